Setting up the fault-injecting VFS trusts everything it gets from SQLite. If SQLite does not start, has no default VFS or refuses the registration, the test program crashes, or it carries on without the VFS and later tests fail for reasons that do not point at the setup. The wrapper also offers shared memory and the 64-bit clock even when the real VFS lacks them, so using them jumps through a null pointer. Setup failures should stop the program with a message giving the cause, and SQLite should be told when either capability is missing.

Install does three things that can go wrong, and today it checks none of them. It asks sqlite3_vfs_find for the default VFS, copies sizes out of that VFS, and finally registers g_vfs. A null result from the lookup is dereferenced as soon as szOsFile is computed. A non-zero result from sqlite3_vfs_register is simply dropped.

The dropped registration result is the worse of the two, because g_real is already set by then. The next Install sees g_real non-null and returns at once, so the failure is never retried and never mentioned. The preference store tests call Install from SetUp, so each following test would run with a VFS that SQLite does not know. They would probably fail when they open a connection, with an error about that connection and not about the setup.

The second problem is what the wrapper promises. Open gives a file kMethods whenever the real handle has methods at all, and kMethods declares version 2, which tells SQLite that the shared-memory methods may be used. A forwarding method such as ShmUnmap calls the real file's pointer without looking at it. If the real file has version 1 methods, or has a null xShmMap, SQLite is invited to make a call that ends in a null pointer. Install makes the same kind of promise for the clock, since it always fills in xCurrentTimeInt64, whatever the real VFS has.

For the setup failures I want a message on stderr followed by abort. Install returns void and the header stays as it is, so there is no result for a caller to check. An exception would be the other way to report this, but I do not know whether the tests are built with exceptions enabled, and nothing in the lines I am working on throws. Ending the program is harsh, but a run without this VFS injects no faults, so its results would say nothing about how the store handles them. A small helper, GiveUp, keeps the wording of these messages uniform.

I also call sqlite3_initialize explicitly before the lookup. The lookup can return null because SQLite failed to start, and a null pointer does not carry the reason. With the result code in hand I can print sqlite3_errstr for it. A null from the lookup after a successful start then has one meaning, namely that no default VFS is registered, and the message says so.

Missing capabilities call for a different answer, because they are not setup failures. SQLite already has a way to express them: a version 1 sqlite3_io_methods has no shared memory, and a null xCurrentTimeInt64 makes SQLite use xCurrentTime. So I add a second table, kMethodsWithoutShm, with the same file methods and null shared-memory entries, and Open picks between the two tables. Returning an error from ShmMap when the real pointer is null would also avoid the crash. However, it would look like an injected fault, and it would leave SQLite believing that the file supports shared memory.

Two concrete cases show the difference. Suppose sqlite3_vfs_register returns SQLITE_NOMEM. Today Install returns normally and the next Install does nothing. With the change, the program prints "FaultyVfs: cannot register itself with SQLite: " followed by SQLite's text for that code, and aborts. Now suppose the real open yields a handle whose methods have iVersion 1. Today the wrapper gets kMethods with version 2; with the change it gets kMethodsWithoutShm with version 1, and SQLite does not ask for shared memory on that file.

The choice in Open has to look at each file and not just once at the VFS, because a VFS may use different method tables for different files. The system's VFS probably does so for journals, which need no shared memory. HasShm therefore tests both the version and xShmMap on the real handle. It is only called after the existing null check on pMethods, so a failed open that leaves no methods still gives the wrapper none. A failed open that does leave methods still gets a table containing Close, which is what the comment there requires.

For a file whose real methods include shared memory, Open still hands out kMethods, so injection works there as before. The new code in Install and Open does not call Fails, so the numbering that kOnce depends on does not move. That matters because the preference store tests read Calls and then fail calls by number. The default VFS also stays the default, since the registration still passes 0.

The existing preference store tests should pin down the ordinary path, and they need no new expectations. The failing branches are harder to reach, because Install works only once per process and against the process's default VFS. A death test could cover them by first unregistering the default VFS, or by making a version 1 VFS the default, in a process where Install has not yet run. That would belong in a separate test file, so I leave it out here.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace delve::engine::storage_test {
@@ -113,6 +115,33 @@
 int ShmUnmap(sqlite3_file* f, int delete_flag) {
   return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
 }
+
+// Whether the real file can share memory, which the methods of some files leave out.
+bool HasShm(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+// For a real file without shared memory. Version 1 tells SQLite so, and it does without the -shm
+// instead of being forwarded to a null pointer.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
 
 // No memory-mapped pages: every read goes through Read.
 const sqlite3_io_methods kMethods = {2,
@@ -157,7 +186,9 @@
   const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, out_flags);
   // This goes by the real handle and not by rc: if the real VFS wants a close even after a
   // failure, SQLite must call Close here to pass it on.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
+  if (wrapper->real->pMethods != nullptr) {
+    wrapper->base.pMethods = HasShm(wrapper->real) ? &kMethods : &kMethodsWithoutShm;
+  }
   return rc;
 }
 
@@ -195,11 +226,21 @@
 
 sqlite3_vfs g_vfs;
 
+// Ends the test program: without this VFS no fault is injected, so no later result would count.
+[[noreturn]] void GiveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "FaultyVfs: cannot %s: %s\n", what, why);
+  std::abort();
+}
+
 }  // namespace
 
 void FaultyVfs::Install() {
   if (g_real != nullptr) return;
+  // The lookup would start SQLite by itself, but answers a failed start with a bare null.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) GiveUp("start SQLite", sqlite3_errstr(rc));
   g_real = sqlite3_vfs_find(nullptr);
+  if (g_real == nullptr) GiveUp("find the system's VFS", "no default VFS is registered");
   std::memset(&g_vfs, 0, sizeof g_vfs);
   g_vfs.iVersion = 2;
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -217,10 +258,14 @@
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = CurrentTime;
   g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Stays null when the real VFS has none; SQLite then uses xCurrentTime.
+  if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr) {
+    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
   // The 0 keeps the system's VFS as the default, so connections that do not name this one are
   // unaffected.
-  sqlite3_vfs_register(&g_vfs, 0);
+  rc = sqlite3_vfs_register(&g_vfs, 0);
+  if (rc != SQLITE_OK) GiveUp("register itself with SQLite", sqlite3_errstr(rc));
 }
 
 void FaultyVfs::Reset(Mode mode, int nth, int read_error) {
